The status line text that Estado::resumen builds writes out the name of every slot in the progression, so it grows without limit. A four-chord song repeated to 32 slots gives 32 names in a row, and the reader has to count them to see that it is one short loop. For progressions of more than sixteen slots, the summary should show a repeated sequence of chords once with its number of repetitions. Where the sequence to show is itself longer than sixteen chords, it should be cut and say how many chords are left out. Up to sixteen slots, the text stays as it is today.

Estado::resumen builds its chord list with a plain loop over cancion.progresion.ranuras that appends r.nombre() for every slot, separated by spaces. The result becomes the last field of the summary, after the palette name, the pattern name and the tempo. Nothing in that loop limits the length, so the text grows linearly with the number of slots. The application assigns this string to its status, and on one path puts "detenido · " in front of it, so it has to work as a single line.

Long progressions are easy to reach, because Progresion::repetir turns the slot list into copies of itself. That is also why they usually have a structure worth showing: most of a long list is probably the same few chords again. Simply cutting the text after a fixed number of names would keep it short, but it would hide the useful fact that the song is a loop of four chords played eight times. So I look for the repetition first and cut only what is still too long afterwards.

I apply this only above a threshold of sixteen slots, held in kMaxAcordesResumen. Folding repetitions at any length would be more uniform, but it would change the text of short songs, where written-out names read well and where existing expectations about the summary most likely sit. Sixteen leaves room for the longest cadence preset, which has twelve chords, and for a four-chord cadence repeated to sixteen slots. One number serves both as the threshold and as the maximum number of names written, so there is no second limit to keep in step.

To find the repetition, bloque_repetido tries block lengths from 1 up to half the slot count and skips those that do not divide the count. For each remaining length it compares the list with itself shifted by that length, and the first match is the shortest block. It compares acorde alone and not the whole Ranura, because the summary shows only chord names. Two slots that differ in length, octave or inversion already read the same there, so they should not prevent folding. The search is quadratic at worst, which probably does not matter for the lists this panel handles.

Take C G Am F repeated to 32 slots. Today the last field is those four names written eight times in a row. With the new behaviour the block length is 4, and the field becomes "(C G Am F) ×8". Now take twenty slots with no repeating block. Today all twenty names appear. With the new behaviour the block is the whole list, so the first sixteen names are written, followed by " … +4".

The two rules also combine. A sequence of twenty chords played twice has a block of 20 in a list of 40, so it gives sixteen names and "… +4" inside the parentheses, then "×2". The number after the plus sign counts the chords missing from one pass of the block, not from the whole song, and the parentheses make that clear. Twenty slots of the same chord C give "(C) ×20". A partial repeat, such as seventeen slots that start with four full loops and end with one extra chord, does not count as a repetition and is cut instead.

An empty progression needs no special treatment in nombres_acordes. Its block length is 0, no name is written, and the division is never reached because the block is not shorter than the total. resumen then still replaces the empty text with the localized "melvo-no-chords" message. The new marks are symbols and digits, so they need no translated text of their own.

A test should pin the boundary first: sixteen slots written out in full, and seventeen equal chords folded. It should then cover a repeated cadence, a long list without repetition, a long block played twice, and a repeated cadence in which one slot has another octave and still folds. The summary of an empty progression should be checked as well.

@@ -4,7 +4,8 @@
  * here. The slot and pattern selections are plain positions that can point past the end, which is
  * why slot edits go through seleccionada and pattern edits through patron_editable, both of which
  * can return null. blip_de_ranura builds the short score for hearing one slot and gives nothing
- * for a position without a slot.
+ * for a position without a slot. resumen gives the text of the status line, in which a long
+ * progression is shortened.
  */
 #include "melvo_app_vistral/acordes.hpp"
 
@@ -35,6 +36,9 @@
 // Highest valid position in CUALIDADES. Larger positions are clamped to it, so they pick the last
 // entry.
 constexpr std::uint64_t kUltimaCualidad = CUALIDADES.size() - 1;
+
+// Most chord names the summary writes out. A progression with more slots than this is shortened.
+constexpr std::size_t kMaxAcordesResumen = 16;
 
 // An empty bank gives 0, because size() - 1 would wrap to a huge unsigned value. A result of 0
 // therefore does not prove that a pattern exists.
@@ -84,6 +88,37 @@
 // Whole numbers as the panel shows them: truncated toward zero, saturating, NaN as 0.
 std::int64_t entero(float x) { return base::sat_cast<std::int64_t>(x); }
 
+// Length of the shortest block of chords that gives the whole list when repeated, or the length
+// of the list when there is none. Only the chords count: slots may differ in length or octave.
+std::size_t bloque_repetido(std::span<const Ranura> ranuras) {
+  const std::size_t n = ranuras.size();
+  for (std::size_t bloque = 1; bloque <= n / 2; ++bloque) {
+    if (n % bloque != 0) continue;
+    // The list repeats with this length when it equals itself shifted by one block.
+    const auto resto = ranuras.subspan(bloque);
+    if (std::equal(resto.begin(), resto.end(), ranuras.begin(),
+                   [](const Ranura& x, const Ranura& y) { return x.acorde == y.acorde; })) {
+      return bloque;
+    }
+  }
+  return n;
+}
+
+// The chord names for the summary: "C G Am F", or "(C G Am F) ×8" for a long progression that
+// repeats. A block that is still too long is cut and ends in "… +4", the chords left out of it.
+std::string nombres_acordes(std::span<const Ranura> ranuras) {
+  const std::size_t total = ranuras.size();
+  const std::size_t bloque = total > kMaxAcordesResumen ? bloque_repetido(ranuras) : total;
+  std::string texto;
+  for (const Ranura& r : ranuras.first(std::min(bloque, kMaxAcordesResumen))) {
+    if (!texto.empty()) texto += ' ';
+    texto += r.nombre();
+  }
+  if (bloque > kMaxAcordesResumen) texto += fmt::format(" \u2026 +{}", bloque - kMaxAcordesResumen);
+  if (bloque < total) texto = fmt::format("({}) \u00d7{}", texto, total / bloque);
+  return texto;
+}
+
 // Joins several lambdas into one visitor by inheriting the call operator of each, so that
 // std::visit picks the branch by the action's type.
 template <class... F>
@@ -129,11 +164,7 @@
   // A pattern number past the bank shows the first pattern's name, and an empty bank shows no
   // name.
   const std::string patron = p < patrones.size() ? patrones[p].nombre : patrones.empty() ? "" : patrones[0].nombre;
-  std::string acordes;
-  for (const Ranura& r : cancion.progresion.ranuras) {
-    if (!acordes.empty()) acordes += ' ';
-    acordes += r.nombre();
-  }
+  std::string acordes = nombres_acordes(cancion.progresion.ranuras);
   if (cancion.progresion.ranuras.empty()) acordes = dolna_localize::t("melvo-no-chords");
   return fmt::format("{} \u00b7 {} \u00b7 {} bpm \u00b7 {}", cancion.paleta.nombre(), patron,
                      entero(cancion.ajustes.bpm), acordes);
